INQUIRY for the Extended INQUIRY Data page (86h) shows only a hex dump, so a user has to look up bit positions by hand to learn which protection types, task attributes or caches a disk supports. Please decode the page's fields in bytes 4 to 13 into labelled lines like those for Block Limits. Where several support bits belong together, name the set ones in words on one line, or say "none". Keep the hex dump of this page above the decoded lines, because its later bytes stay undecoded. A field that a short page does not reach is not shown.

DecodeVpdPage switches on answer[1], and the cases are 0x83, 0xB0, 0xB1 and 0xB2. Everything else goes to the default case, which calls AddDump. Page 86h takes that path today, so the user gets its bytes after the header as hexadecimal numbers and nothing more. The bytes are correct, but each of bytes 4 to 7 holds several packed fields, and this makes the dump hard to read.

The page matters for a disk tool because it answers practical questions. It reports which protection types the disk supports, which protection checks it makes, which task attributes it accepts, what kinds of cache it has, how new microcode is activated and how long the extended self-test takes. All of this sits at fixed positions in bytes 4 to 13, so no parsing of variable-length descriptors is needed.

The existing Field structure already fits most of it. A Field has a label, a first byte, a byte count, a shift, a mask and an optional list of ValueText rows that put numbers into words. Activation of microcode is two bits at the top of byte 4, the protection types are the three bits below them, and the self-test time is a two-byte number at byte 10. A new table, kExtendedInquiry, can describe all of these exactly as the block device tables describe theirs, and AddFields can display it.

What does not fit is a group of independent support bits. The low three bits of byte 4 say separately whether the guard, the application tag and the reference tag are checked. Shown as one decimal number, a value of 5 would again force the user to do binary arithmetic. FieldLine does not help there, because it looks for one ValueText row whose value equals the whole number.

I could give every bit its own line with 0 or 1. That works for isolated bits such as GROUP_SUP, and I keep that form for them. For bits that belong together, however, it would turn five short answers into thirteen lines. I could also list every combination as a ValueText row, but that needs eight rows for three bits and invites mistakes. Naming the set bits on one line is shorter and reads better.

So Field gets one more member, shown, of a small enum type Shown, which is either kNumber or kFlags. For kFlags the texts are read as names of single bits, and FieldLine returns the label followed by those names, joined with commas. The member has the default initializer Shown::kNumber, so the rows that give only six initializers still compile and still take the numeric path. That path is unchanged, and the output of pages B0h, B1h and B2h therefore stays as it is.

When no bit of a group is set, the line says "none". An empty value after the equals sign could look like a decoding failure, whereas "none" states that the disk reported no support. The names come out in the order of the table rather than in bit order, so the task attributes read simple, ordered, head of queue.

Naming only the known bits carries one risk: a bit that is inside the mask but has no name would silently disappear from the line. The masks and names are all constants, so I can rule this out at compile time. The constexpr function FlagsNamed checks that the names of each kFlags field together make up exactly its mask, and a static_assert applies it to the new table. Nothing has to be handled at run time.

I keep the hex dump for this page and put the decoded lines below it. The table stops at byte 13, while the page can be longer, and bits outside the masks are not shown by any field. Dropping the dump would therefore take away information that the user has today. It also keeps the header's statement true that any page other than the four it lists is dumped in hex. The comment above AddDump, which speaks only of pages not decoded here, has to be reworded, because 86h becomes a page that is both dumped and partly decoded.

Take an answer of 00 86 00 03 7D 07 01, which is a deliberately short page of three data bytes. Today it produces the single line "  0004: 7D 07 01". With the new table that line comes first and nine decoded lines follow. Byte 4 is 7Dh, so Microcode Activation is 1 (before WRITE BUFFER completes), the protection types are 7 (types 1, 2 and 3), and Protection Checks reads "guard, reference tag".

In the same answer byte 5 is 07h, so the three single support bits above the task attributes show 0, and Task Attributes reads "simple, ordered, head of queue". Byte 6 is 01h, which gives "none" for the WRITE LONG bits and "volatile" for Cache Kinds. The fields from byte 7 on are missing, as the header comment promises for a field beyond the end of the page. That check belongs to AddFields, and the new table relies on it without any check of its own.

The protection types need care in their wording. A value of 0 in that field means type 1, but it is only meaningful when the PROTECT bit of the standard INQUIRY data is set, and that bit is not part of this page. A plain "type 1" would mislead the owner of a disk without protection, so the label itself carries the condition: Protection Types If PROTECT Is Set. The value 6 has no text, so the line shows just the number, as FieldLine already does for any number without a row.

The labels keep the width of the existing ones, so the equals signs line up. I also keep the words short enough for an 80-column line: the longest group, "guard, application tag, reference tag", ends in column 79. The caller in the INQUIRY display passes each returned line to ReportLine, so it needs no change to show the additional ones.

A test should pin down the seven-byte answer above with all ten lines, since it covers a number with words, a group with some bits set, a group with none set, and the cut-off. A second case with a full page should check the two-byte self-test time, for example 00 5A at bytes 10 and 11 giving 90, and the activation events in byte 12, where A0h must read "power on, vendor specific". It is also worth checking that no existing test uses page 86h as its example of a page that is only dumped, because such an expectation would have to include the decoded lines.

@@ -37,7 +37,10 @@
 }
 
 // A field of a page: count bytes from first, the bits under mask after the
-// shift, shown in decimal. Values may name a few numbers in words.
+// shift. A number is shown in decimal, and texts may name a few numbers in
+// words. Flags are shown as the names of the bits that are set; each row of
+// texts then holds one bit, counted after the shift.
+enum class Shown { kNumber, kFlags };
 struct ValueText {
   uint64_t value;
   const char* text;
@@ -49,8 +52,82 @@
   uint8_t shift;
   uint64_t mask;
   std::span<const ValueText> texts;
+  Shown shown = Shown::kNumber;
 };
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// Extended INQUIRY data, bytes 4 to 13. The bit names of SPC stand beside the
+// flags.
+constexpr ValueText kMicrocodeActivations[] = {
+    {0, "not reported"},
+    {1, "before WRITE BUFFER completes"},
+    {2, "by a later event such as a reset"},
+};
+// The types mean something only if the standard INQUIRY data has PROTECT set,
+// which this page does not tell; the label says so.
+constexpr ValueText kProtectionTypes[] = {
+    {0, "type 1"},
+    {1, "types 1 and 2"},
+    {2, "type 2"},
+    {3, "types 1 and 3"},
+    {4, "type 3"},
+    {5, "types 2 and 3"},
+    {7, "types 1, 2 and 3"},
+};
+constexpr ValueText kProtectionChecks[] = {
+    {0x04, "guard"},            // GRD_CHK
+    {0x02, "application tag"},  // APP_CHK
+    {0x01, "reference tag"},    // REF_CHK
+};
+constexpr ValueText kTaskAttributes[] = {
+    {0x01, "simple"},         // SIMPSUP
+    {0x02, "ordered"},        // ORDSUP
+    {0x04, "head of queue"},  // HEADSUP
+};
+constexpr ValueText kWriteLongBits[] = {
+    {0x02, "WR_UNCOR"},  // WU_SUP
+    {0x01, "COR_DIS"},   // CRD_SUP
+};
+constexpr ValueText kCacheKinds[] = {
+    {0x01, "volatile"},     // V_SUP
+    {0x02, "nonvolatile"},  // NV_SUP
+};
+constexpr ValueText kActivationEvents[] = {
+    {0x04, "power on"},         // POA_SUP
+    {0x02, "hard reset"},       // HRA_SUP
+    {0x01, "vendor specific"},  // VSA_SUP
+};
+constexpr ValueText kSenseLengths[] = {{0, "not reported"}};
+constexpr Field kExtendedInquiry[] = {
+    {"  Microcode Activation                  = ", 4, 1, 6, 0x03, kMicrocodeActivations},
+    {"  Protection Types If PROTECT Is Set    = ", 4, 1, 3, 0x07, kProtectionTypes},
+    {"  Protection Checks                     = ", 4, 1, 0, 0x07, kProtectionChecks, Shown::kFlags},
+    {"  Unit Attention Key Data (UASK_SUP)    = ", 5, 1, 5, 0x01, {}},
+    {"  Grouping Function (GROUP_SUP)         = ", 5, 1, 4, 0x01, {}},
+    {"  Command Priority (PRIOR_SUP)          = ", 5, 1, 3, 0x01, {}},
+    {"  Task Attributes                       = ", 5, 1, 0, 0x07, kTaskAttributes, Shown::kFlags},
+    {"  WRITE LONG Bits Supported             = ", 6, 1, 2, 0x03, kWriteLongBits, Shown::kFlags},
+    {"  Cache Kinds                           = ", 6, 1, 0, 0x03, kCacheKinds, Shown::kFlags},
+    {"  Protection Interval (P_I_I_SUP)       = ", 7, 1, 4, 0x01, {}},
+    {"  Unit Attentions Cleared (LUICLR)      = ", 7, 1, 0, 0x01, {}},
+    {"  Referrals (R_SUP)                     = ", 8, 1, 4, 0x01, {}},
+    {"  Multi I_T Nexus Microcode Download    = ", 9, 1, 0, 0x0F, {}},
+    {"  Extended Self-test Minutes            = ", 10, 2, 0, kAll, {}},
+    {"  Deferred Microcode Activated By       = ", 12, 1, 5, 0x07, kActivationEvents, Shown::kFlags},
+    {"  Maximum Sense Data Length             = ", 13, 1, 0, kAll, kSenseLengths},
+};
+
+// Whether the names of each flags field cover its mask exactly: a bit without
+// a name would be lost from the display.
+constexpr bool FlagsNamed(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    uint64_t named = 0;
+    for (const ValueText& row : field.texts) named |= row.value;
+    if (field.shown == Shown::kFlags && named != field.mask) return false;
+  }
+  return true;
+}
+static_assert(FlagsNamed(kExtendedInquiry), "a flags field has a bit without a name");
 
 constexpr Field kBlockLimits[] = {
     {"  Maximum Compare And Write Length      = ", 5, 1, 0, kAll, {}},
@@ -86,8 +163,21 @@
     {"  Provisioning Type                     = ", 6, 1, 0, 0x07, kProvisioningTypes},
 };
 
+// The names of the bits set in value, in the order of the table; "none" if no
+// bit is set.
+std::string FlagNames(uint64_t value, std::span<const ValueText> flags) {
+  std::string names;
+  for (const ValueText& flag : flags) {
+    if ((value & flag.value) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.text;
+  }
+  return names.empty() ? "none" : names;
+}
+
 std::string FieldLine(std::span<const uint8_t> page, const Field& field) {
   uint64_t value = (Number(page, field.first, field.count) >> field.shift) & field.mask;
+  if (field.shown == Shown::kFlags) return field.label + FlagNames(value, field.texts);
   std::string line = field.label + std::to_string(value);
   for (const ValueText& row : field.texts) {
     if (row.value == value) return line + " (" + row.text + ")";
@@ -155,13 +245,21 @@
   }
 }
 
-// Any page not decoded here: its bytes after the header, 16 to a line.
+// The bytes of a page after the header, 16 to a line: for any page not decoded
+// here, and for one that is decoded only in part.
 void AddDump(std::vector<std::string>& lines, std::span<const uint8_t> page) {
   constexpr size_t kPerLine = 16;
   for (size_t at = kHeaderLength; at < page.size(); at += kPerLine) {
     size_t count = std::min(kPerLine, page.size() - at);
     lines.push_back("  " + console::HexDigits(static_cast<uint32_t>(at), 2) + ": " + console::HexBytes(page.subspan(at, count)));
   }
+}
+
+// Extended INQUIRY data: the dump first, since the table names no field past
+// byte 13 and no reserved bit, then the fields that the page reaches.
+void AddExtendedInquiry(std::vector<std::string>& lines, std::span<const uint8_t> page) {
+  AddDump(lines, page);
+  AddFields(lines, page, kExtendedInquiry);
 }
 
 }  // namespace
@@ -194,6 +292,7 @@
   std::span<const uint8_t> page = answer.first(length);
   switch (answer[1]) {
     case 0x83: AddDesignators(lines, page); break;
+    case 0x86: AddExtendedInquiry(lines, page); break;
     case 0xB0: AddFields(lines, page, kBlockLimits); break;
     case 0xB1: AddFields(lines, page, kCharacteristics); break;
     case 0xB2: AddFields(lines, page, kProvisioning); break;
